The tests for the selection helpers in `Utils` use a tree with only one level of nesting. Trimming, grouping, bounding boxes, reparenting and screen duplication are therefore barely checked for a group inside a group. The one-place moves are checked only by the resulting order for two separate selections, never for a block already at an edge or for a selection spanning a group and its parent.

Please extend the tests to cover these nested selections, the edge blocks, and more row selections for the can-move checks. All existing checks must stay.

The fixture `Scene` builds two root containers, and the only container below a root is `b`, whose children are the leaves `b1` and `b2`. Nothing in the tree lies deeper than two steps below a root. Real selections come from screens where groups sit inside groups, and the helpers in `Utils` run over such selections by climbing and grouping through parents. A mistake that shows only when two containers lie between an object and its root has no object here that would reveal it.

The smallest remedy is to deepen the shared tree instead of building a second fixture. I add a container `g` as the last child of `b`, at (30, 40) with size 40 by 40, and a leaf `g1` inside it at (5, 5) with size 10 by 10. Since `b` lies at (50, 50) in `R` and `R` is at the origin, the root rectangles are (80, 90, 40, 40) and (85, 95, 10, 10). Both go into the diagram above the class, so that the expected numbers can be checked by eye.

Extending the tree must not disturb the checks that stand. Because `g` comes after `b1` and `b2`, their places in `b` do not change, and `R` and `S` keep their direct children. The existing expectation that groups `b1` under `b` still holds, because grouping returns only ids that were passed in.

`TrimToAncestors` is the first helper that gains from this. Today `trim("b1 R S s0")` gives "R S", where the container between `b1` and `R` is missing from the list. With the deeper tree I can ask for `trim("g1 b")`, where `g` is the missing link and the answer is "b", and for `trim("b2 R g1 b S")`, where ids from four depths collapse to "R S". I also want a list with no related ids, "a g1 s0", to come back untouched, so that trimming too much is noticed as well.

`SortByParent` is checked with a single id below `b`. A selection that holds a group together with some of its content is more demanding, because `b` is then both an id in one group and the key of another. For "g1 g b b2" the expected map has `b` under `R`, "b2 g" under `b` and `g1` under `g`. The order "b2 g" matters, since the input names them the other way round. A list of roots and an unknown id should give an empty map, which follows from the header's statement that both are left out.

The type check has only been asked about leaves and about the common transform base. Asking it about `TestContainer::Type()` over "R b g" covers containers at three depths, and adding `g1` must turn the answer to false. For `GetBoundingBox`, `g1` alone must give (85, 95, 10, 10), which is right only if both containers above it are added in. The union of `a` and `g1` is (0, 0, 95, 105). A child inside its group must not enlarge the group's box.

The one-place moves need more than the final order. `MoveObjectsUp` on a block packed at the top should do nothing, yet an implementation that moved ids away and back would end in the same order. `TestContainer` already logs every `moveChild` call in `moveLog`, so I read that log, written as a name and a target index, and clear it after reading. I considered counting events instead, but that needs an event bus and tells less about the index that was asked for.

I put these moves into a data-driven test with one fresh scene per row. Chained calls in the style of `moves()` would make each expectation depend on the previous ones. For `MoveObjectsUp` on "d b" the order in `R` goes from "a b c d" to "b a d c", with the calls `b>0` and then `d>2`. For "g d b2" the selection spans `R` and `b`: `R` becomes "a b d c" and `b` becomes "b2 g b1".

Lowering is not the mirror image of raising, and that asymmetry deserves a row of its own. The header of `SceneObject` says that of two ids already at the bottom, the upper changes places with the lower, because only the very last place is tested. So `MoveObjectsDown` on "c d" gives "a b d c" with the single call `c>3`. It looks odd, but it is documented behaviour, and the row carries a comment so that nobody takes it for a slip in the test.

For the moves to the top and the bottom I only check the order. Their contract is the final arrangement, and the headers do not say which intermediate `moveChild` calls lead to it, so pinning the log there would fix an implementation detail. Moving "g d b2" to the top gives "d a b c" in `R` and "b2 g b1" in `b`. Moving the same ids to the bottom restores the starting order, so the empty-list check that follows keeps its expectation.

`ItemsCanMoveUp` and `ItemsCanMoveDown` work on plain rows and need no tree, but they answer the same question about a selection at an edge. The present last row covers only the empty selection. I add single rows at the top, in the middle and at the bottom, the only row of a list, a whole list given unsorted, and gaps touching either end. The rows {2, 0, 1} of 3 can move neither way, while {4, 0} of 5 can move both ways.

Reparenting needs a container that carries content. When `g` goes to `S`, which lies at (300, 0), its own rectangle must become (-220, 90, 40, 40), while `g1` keeps (5, 5, 10, 10) inside it and stays at (85, 95, 10, 10) on screen. A helper that also shifted the children would fail here. Bringing `g` back must restore (30, 40, 40, 40). Moving `a` into `g` then exercises a new parent two levels down, giving (-80, -90, 10, 10).

Refusals matter as much as successes. The test container refuses itself, an ancestor and a child it already has, so `ReparentAndTranslate` must leave the rectangle and the parent alone in those cases. I check these first, on the untouched scene, because the expected values are then simply those of the fixture. I leave out moving a root object into a container, since the tools' coordinate helpers treat objects without a parent specially, and that deserves its own look.

The duplication of a screen is a nested matter too, so it gets a case with a child inside a root's "children" array. Both ids must be renewed, and mentions of them must follow inside an array of arrays and even as an object key, because the replacement runs over the whole JSON text. A property of type "string" whose value happens to read as an id must stay as it is, since only uuid properties and "activeLayer" values register one. As the ids are random, the test compares the new ids with each other and with the old ones, and never with fixed text.

@@ -29,6 +29,8 @@
 //   +- b (50, 50, 100, 100)     +- s1
 //   |  +- b1 (60, 60, 20, 20)
 //   |  +- b2
+//   |  +- g (80, 90, 40, 40)
+//   |     +- g1 (85, 95, 10, 10)
 //   +- c
 //   +- d
 class Scene
@@ -47,6 +49,8 @@
         QUuid const b = add("b", TestScene::addContainer(R, QRect(50, 50, 100, 100)));
         add("b1", TestScene::addLeaf(b, QRect(10, 10, 20, 20)));
         add("b2", TestScene::addLeaf(b, QRect(0, 0, 5, 5)));
+        QUuid const g = add("g", TestScene::addContainer(b, QRect(30, 40, 40, 40)));
+        add("g1", TestScene::addLeaf(g, QRect(5, 5, 10, 10)));
         add("c", TestScene::addLeaf(R, QRect(0, 0, 10, 10)));
         add("d", TestScene::addLeaf(R, QRect(0, 0, 10, 10)));
         S = add("S", TestScene::addContainer(QUuid(), QRect(300, 0, 50, 50)));
@@ -71,6 +75,16 @@
             result.append(byName.key(id, "?"));
         return result.join(' ');
     }
+    // The moveChild calls the container got since the last question, each as "name>index".
+    QString takeMoves(QUuid const &parent) const
+    {
+        TestContainer *container = TestScene::container(parent);
+        QStringList result;
+        for (auto const &move : container->moveLog)
+            result.append(byName.key(move.first, "?") + ">" + QString::number(move.second));
+        container->moveLog.clear();
+        return result.join(' ');
+    }
     QString children(QUuid const &parent) const
     {
         return names(TestScene::object(parent)->children(false));
@@ -92,10 +106,14 @@
     void layoutAndPainting();
     void idListQueries();
     void moves();
+    void neighbourMoves_data();
+    void neighbourMoves();
     void itemsCanMove_data();
     void itemsCanMove();
     void reparentAndTranslate();
+    void reparentNested();
     void duplicateScreenData();
+    void duplicateNestedScreenData();
 };
 
 void tst_Utils::numbersTextAndFiles()
@@ -193,6 +211,11 @@
     QCOMPARE(trim("b1 c b"), QString("c b"));
     QCOMPARE(trim("b2 b1"), QString("b2 b1"));
     QCOMPARE(trim("b1 R S s0"), QString("R S"));
+    // The ancestor counts even when the group between the two is not in the list.
+    QCOMPARE(trim("g1 b"), QString("b"));
+    QCOMPARE(trim("g1 b1 g"), QString("b1 g"));
+    QCOMPARE(trim("b2 R g1 b S"), QString("R S"));
+    QCOMPARE(trim("a g1 s0"), QString("a g1 s0"));
 
     auto sort = [&](QString const &ids) { return scene.names(Utils::SortObjects(scene.ids(ids))); };
     QCOMPARE(sort("d a c b"), QString("a b c d"));
@@ -205,7 +228,15 @@
                                              {scene.S, scene.ids("s0 s1")},
                                              {scene.id("b"), scene.ids("b1")}};
     QCOMPARE(Utils::SortByParent(scene.ids("d s1 a R ? s0 b1")), expected);
-
+    // A group selected together with its content: each id goes to its own parent.
+    QMap<QUuid, QList<QUuid>> const nested{{scene.R, scene.ids("b")},
+                                           {scene.id("b"), scene.ids("b2 g")},
+                                           {scene.id("g"), scene.ids("g1")}};
+    QCOMPARE(Utils::SortByParent(scene.ids("g1 g b b2")), nested);
+    QVERIFY(Utils::SortByParent(scene.ids("R ? S")).isEmpty());
+
+    QVERIFY(Utils::ObjectListIsAllOfType(scene.ids("R b g"), TestContainer::Type()));
+    QVERIFY(!Utils::ObjectListIsAllOfType(scene.ids("b g g1"), TestContainer::Type()));
     QVERIFY(!Utils::ObjectListIsAllOfType({}, TestLeaf::Type()));
     QVERIFY(Utils::ObjectListIsAllOfType(scene.ids("a c b1"), TestLeaf::Type()));
     QVERIFY(!Utils::ObjectListIsAllOfType(scene.ids("a b"), TestLeaf::Type()));
@@ -216,6 +247,12 @@
     // In root coordinates: b1 lies at (10, 10) in b, which lies at (50, 50) in R.
     QCOMPARE(Utils::GetBoundingBox(scene.ids("b1")), QRect(60, 60, 20, 20));
     QCOMPARE(Utils::GetBoundingBox(scene.ids("? b1 S")), QRect(60, 0, 290, 80));
+    // Two groups above g1 add their positions.
+    QCOMPARE(Utils::GetBoundingBox(scene.ids("g1")), QRect(85, 95, 10, 10));
+    QCOMPARE(Utils::GetBoundingBox(scene.ids("g1 a")), QRect(0, 0, 95, 105));
+    // What lies inside a group adds nothing to the group's box.
+    QCOMPARE(Utils::GetBoundingBox(scene.ids("g1 b g")), QRect(50, 50, 100, 100));
+    QCOMPARE(Utils::GetBoundingBox(scene.ids("?")), QRect());
 }
 
 void tst_Utils::moves()
@@ -231,8 +268,57 @@
     // A root has no parent to move it, and an unknown id no object.
     Utils::MoveObjectsToBottom(scene.ids("R ? d c"));
     QCOMPARE(order(), QString("a b c d / s0 s1"));
+    // A selection in a group and in the group's parent moves within each of them.
+    Utils::MoveObjectsToTop(scene.ids("g d b2"));
+    QCOMPARE(order(), QString("d a b c / s0 s1"));
+    QCOMPARE(scene.children(scene.id("b")), QString("b2 g b1"));
+    Utils::MoveObjectsToBottom(scene.ids("g d b2"));
+    QCOMPARE(order(), QString("a b c d / s0 s1"));
+    QCOMPARE(scene.children(scene.id("b")), QString("b1 b2 g"));
     Utils::MoveObjectsToBottom({});
     QCOMPARE(order(), QString("a b c d / s0 s1"));
+}
+
+// Moves by one place, each in a fresh scene. "order" and "calls" tell of R, then of b.
+void tst_Utils::neighbourMoves_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("up, packed at the top") << true << "b a"
+                                           << "a b c d / b1 b2 g" << " / ";
+    QTest::newRow("up, the first stays") << true << "a c"
+                                         << "a c b d / b1 b2 g" << "c>1 / ";
+    QTest::newRow("up, apart") << true << "d b"
+                               << "b a d c / b1 b2 g" << "b>0 d>2 / ";
+    QTest::newRow("up, two parents") << true << "g d b2"
+                                     << "a b d c / b2 g b1" << "d>2 / b2>0 g>1";
+    QTest::newRow("down, side by side") << false << "a b"
+                                        << "c a b d / b1 b2 g" << "b>2 a>1 / ";
+    QTest::newRow("down, the last") << false << "d"
+                                    << "a b c d / b1 b2 g" << " / ";
+    // Not the mirror of raising: only the very last place is tested, so the two change places.
+    QTest::newRow("down, packed at the bottom") << false << "c d"
+                                                << "a b d c / b1 b2 g" << "c>3 / ";
+    QTest::newRow("down, two parents") << false << "b1 c"
+                                       << "a b d c / b2 b1 g" << "c>3 / b1>1";
+}
+
+void tst_Utils::neighbourMoves()
+{
+    QFETCH(bool, up);
+    QFETCH(QString, ids);
+    QFETCH(QString, order);
+    QFETCH(QString, calls);
+    Scene scene;
+    QUuid const b = scene.id("b");
+    if (up)
+        Utils::MoveObjectsUp(scene.ids(ids));
+    else
+        Utils::MoveObjectsDown(scene.ids(ids));
+    QCOMPARE(scene.children(scene.R) + " / " + scene.children(b), order);
+    QCOMPARE(scene.takeMoves(scene.R) + " / " + scene.takeMoves(b), calls);
 }
 
 void tst_Utils::itemsCanMove_data()
@@ -245,6 +331,14 @@
     QTest::newRow("a gap") << QList<int>{0, 2} << 5u << true << true;
     QTest::newRow("packed at the bottom, unsorted") << QList<int>{4, 3} << 5u << true << false;
     QTest::newRow("none") << QList<int>{} << 3u << false << false;
+    QTest::newRow("the first alone") << QList<int>{0} << 5u << false << true;
+    QTest::newRow("one in the middle") << QList<int>{2} << 5u << true << true;
+    QTest::newRow("the last alone") << QList<int>{4} << 5u << true << false;
+    QTest::newRow("the only row") << QList<int>{0} << 1u << false << false;
+    QTest::newRow("all rows, unsorted") << QList<int>{2, 0, 1} << 3u << false << false;
+    QTest::newRow("packed at the top, unsorted") << QList<int>{1, 0} << 5u << false << true;
+    QTest::newRow("a gap before the last") << QList<int>{2, 4} << 5u << true << true;
+    QTest::newRow("both ends") << QList<int>{4, 0} << 5u << true << true;
 }
 
 void tst_Utils::itemsCanMove()
@@ -278,6 +372,52 @@
     QCOMPARE(TestScene::object(b2)->parent(), b);
     QCOMPARE(TestScene::object(b2)->getRectangle(), QRect(0, 0, 5, 5));
     QCOMPARE(TestScene::object(b)->parent(), scene.R);
+}
+
+void tst_Utils::reparentNested()
+{
+    Scene scene;
+    QUuid const a = scene.id("a");
+    QUuid const b = scene.id("b");
+    QUuid const b1 = scene.id("b1");
+    QUuid const g = scene.id("g");
+    QUuid const g1 = scene.id("g1");
+
+    // Refused by a group inside the object, by the object itself and by the parent it has.
+    Utils::ReparentAndTranslate(b, g);
+    Utils::ReparentAndTranslate(scene.R, g);
+    Utils::ReparentAndTranslate(b, b);
+    Utils::ReparentAndTranslate(b1, b);
+    QCOMPARE(TestScene::object(b)->parent(), scene.R);
+    QCOMPARE(TestScene::object(b)->getRectangle(), QRect(50, 50, 100, 100));
+    QVERIFY(TestScene::object(scene.R)->parent().isNull());
+    QCOMPARE(TestScene::object(scene.R)->getRectangle(), QRect(0, 0, 200, 200));
+    QCOMPARE(scene.children(b), QString("b1 b2 g"));
+    QCOMPARE(TestScene::object(b1)->getRectangle(), QRect(10, 10, 20, 20));
+
+    // A group takes its content along: only its own rectangle changes.
+    Utils::ReparentAndTranslate(g, scene.S);
+    QCOMPARE(scene.children(scene.S), QString("s0 s1 g"));
+    QCOMPARE(scene.children(b), QString("b1 b2"));
+    QCOMPARE(TestScene::object(g)->getRectangle(), QRect(-220, 90, 40, 40));
+    QCOMPARE(TestScene::object(g)->rootRectangle(), QRect(80, 90, 40, 40));
+    QCOMPARE(TestScene::object(g1)->getRectangle(), QRect(5, 5, 10, 10));
+    QCOMPARE(TestScene::object(g1)->rootRectangle(), QRect(85, 95, 10, 10));
+
+    // The way back restores the rectangle.
+    Utils::ReparentAndTranslate(g, b);
+    QCOMPARE(scene.children(b), QString("b1 b2 g"));
+    QCOMPARE(TestScene::object(g)->getRectangle(), QRect(30, 40, 40, 40));
+
+    // Two levels up, and two levels down.
+    Utils::ReparentAndTranslate(g1, scene.R);
+    QVERIFY(scene.children(g).isEmpty());
+    QCOMPARE(TestScene::object(g1)->getRectangle(), QRect(85, 95, 10, 10));
+    Utils::ReparentAndTranslate(a, g);
+    QCOMPARE(scene.children(g), QString("a"));
+    QCOMPARE(scene.children(scene.R), QString("b c d g1"));
+    QCOMPARE(TestScene::object(a)->getRectangle(), QRect(-80, -90, 10, 10));
+    QCOMPARE(TestScene::object(a)->rootRectangle(), QRect(0, 0, 10, 10));
 }
 
 void tst_Utils::duplicateScreenData()
@@ -316,5 +456,42 @@
     QCOMPARE(Utils::DuplicateScreenData(QJsonObject()), QJsonObject());
 }
 
+void tst_Utils::duplicateNestedScreenData()
+{
+    QString const group = QUuid::createUuid().toString();
+    QString const leaf = QUuid::createUuid().toString();
+    QString const text = QUuid::createUuid().toString();
+    QJsonObject const child{
+        {"id", QJsonObject{{"type", "uuid"}, {"value", leaf}}},
+        {"link", group},
+    };
+    QJsonObject const root{
+        {"id", QJsonObject{{"type", "uuid"}, {"value", group}}},
+        {"children", QJsonArray{child}},
+    };
+    QJsonObject const original{
+        {"roots", QJsonArray{root}},
+        // A property of another type holds no id, even when its text reads as one.
+        {"caption", QJsonObject{{"type", "string"}, {"value", text}}},
+        // Mentions follow where no id would be registered: in arrays in arrays, and as keys.
+        {"order", QJsonArray{QJsonArray{leaf, group}, "end"}},
+        {"locked", QJsonObject{{group, true}}},
+    };
+    QJsonObject const copy = Utils::DuplicateScreenData(original);
+
+    QJsonValue const newRoot = copy["roots"][0];
+    QJsonValue const newChild = newRoot["children"][0];
+    QString const newGroup = newRoot["id"]["value"].toString();
+    QString const newLeaf = newChild["id"]["value"].toString();
+    QVERIFY(!QUuid(newGroup).isNull() && !QUuid(newLeaf).isNull());
+    QVERIFY(newGroup != group && newLeaf != leaf && newGroup != newLeaf);
+    QCOMPARE(newChild["link"].toString(), newGroup);
+    QCOMPARE(copy["caption"], original["caption"]);
+    QCOMPARE(copy["order"][0][0].toString(), newLeaf);
+    QCOMPARE(copy["order"][0][1].toString(), newGroup);
+    QCOMPARE(copy["order"][1].toString(), QString("end"));
+    QCOMPARE(copy["locked"].toObject().keys(), QStringList(newGroup));
+}
+
 QTEST_MAIN(tst_Utils)
 #include "tst_Utils.moc"
